On a terminal, the progress line of `refgrove preprocess` does not show when the byte counter has stopped moving. If reading stalls, the line keeps showing an average rate and a time left that drift further from the truth. While the data directory is being written, the line never changes at all. Once the counter has stood still for ten seconds, the line should say for how long: in place of the rate and time left while reading, and after the usual text while writing. The user can then tell a stall from slow progress. Log output stays as it is.

The display thread samples `bytes_read_` at each interval and passes the value, the total and the elapsed time to `progress_line`. Nothing in the loop remembers the previous sample, so a counter that moves and a counter that is stuck are treated alike. The terminal line is built from the current value and the time since the start, and neither of those says that reading has stopped.

In the reading phase this misleads the user. The time left is the unread bytes over the average rate so far. With 240 MB of 960 MB read in 2 s, the line says 120.0 MB/s and 6 s left. If reading then stalls, at 42 s the average is 240 MB over 42 s, and the present line is "reading the dumps: 25% of 960.0 MB, 5.7 MB/s, 2 min 06 s left". It looks like a slow disk, and the time left grows by three seconds for every second that passes. In fact no byte has arrived for 40 s.

In the writing phase the line goes quiet instead. Once `read` reaches a nonzero total, `progress_line` returns "read 960.0 MB; writing the data directory", and that text does not depend on the time. It is redrawn four times a second with the same characters, so a long write looks the same as a hung program. Both phases lack the same fact, namely how long the counter has kept its value, so one measurement can serve both.

I keep that measurement in a small `Standstill` class in the anonymous namespace, with an instance local to `show_until_stopped`. It holds the last value and the time of the sample that first showed it. A different value restarts the time, and the same value lets it grow. It starts from 0 bytes at the thread's start time, so a run that cannot get its first byte is covered too. A new member of `ProgressDisplay` would work as well, but only the loop needs this state, and a local object leaves the class declaration alone.

I do not change what `progress_line` returns. It is a public function whose exact text is tested for given values of `read`, `total` and `seconds`, and a standstill cannot be derived from those three. A new `terminal_line` wraps it. Below the threshold it returns exactly what `progress_line` gives for the real elapsed time, so an ordinary run looks the same as today.

The obvious way to add the standstill while reading is to append it after the time left, but I decide against that for two reasons. The average rate and the estimate are the misleading parts during a stall, so they should go. The line would also become long: with both the estimate and the standstill written in minutes, it can exceed 80 columns. `kClearLine` returns to the start of the current row and clears to its end, so a line that wraps would leave its first row behind at every redraw. `progress_line` holds back the rate and the time left until there is a first measurement, so passing 0 seconds gives just the share read, and the standstill follows that. In the example above, with the 240 MB first sampled at 2 s, the new line at 42 s is "reading the dumps: 25% of 960.0 MB, nothing read for 40 s".

In the writing phase the existing text is still right, so it stays and the time follows it: "read 960.0 MB; writing the data directory, 40 s so far". That time starts at the sample that first saw the last byte, which is a good measure of the writing. It can be short by about one redraw interval, which does not matter at a resolution of whole seconds. `duration` already rounds and formats such times, so I reuse it.

The two wordings depend on whether everything has been read, and `terminal_line` has to answer that exactly as `progress_line` does. I therefore move the test `read >= total && total > 0` into `all_read` and call it from both. The second half of the test matters for a total of 0: `progress_line` then shows 0%, and the text after it must say that nothing is being read, not that writing is under way. Sharing the test keeps the two halves of a line from contradicting each other.

The threshold is ten seconds, and the comparison is strict on the low side, so a standstill of exactly ten seconds is already shown. A shorter limit would make the line switch back and forth on brief pauses, while a much longer one would leave the misleading estimate up for longer. When the counter moves again, the next redraw goes back to the usual line, whose average still includes the pause.

The log keeps its present behaviour. It writes a line as each further tenth of the dumps is reached, and that is its documented contract, so extra lines during a stall would break it. Its branch still prints `progress_line` with the real elapsed time. I take the clock once per pass, so that the elapsed time and the standstill refer to the same moment.

A test through `ProgressDisplay` on a terminal stream should hold the counter at a partial value for a little over ten seconds and expect "nothing read for" with no rate after it. A second one should hold the counter at the total and expect "so far". It is also worth checking that a display stopped early contains neither text. The first two tests are slow because the threshold is a fixed constant, which I accept over widening the constructor for them.

@@ -1,7 +1,8 @@
 /*
  * Turns a byte count into progress text and shows it from a background thread: the constructor
  * starts show_until_stopped, which samples the atomic counter at each interval and either redraws
- * the terminal line or, in a log, writes only when log_is_due reports a new tenth. The destructor
+ * the terminal line or, in a log, writes only when log_is_due reports a new tenth. Once the counter
+ * has stood still for kStandstillShown, the terminal line says for how long. The destructor
  * stops and joins the thread, then clears the line.
  */
 #include "tools/progress_display.h"
@@ -15,6 +16,9 @@
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(250);
 constexpr auto kLogInterval = std::chrono::seconds(1);
+// How long the counter stands still before the terminal line says so: long
+// enough that a brief pause does not make the line switch back and forth.
+constexpr auto kStandstillShown = std::chrono::seconds(10);
 // Clears from the cursor to the end of the line, so that a shorter line
 // leaves nothing of the longer one before it.
 constexpr char kClearLine[] = "\r\033[K";
@@ -24,6 +28,28 @@
   std::snprintf(text, sizeof text, "%.1f MB", bytes / 1e6);
   return text;
 }
+
+// Follows the counter from sample to sample and tells how long it has kept its value.
+class Standstill {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit Standstill(Clock::time_point start) : since_(start) {}
+
+  // Takes the value `read` sampled at `now`, and returns the time since the sample that first
+  // showed it: 0 for a new value.
+  Clock::duration sample(std::uint64_t read, Clock::time_point now) {
+    if (read != last_read_) {
+      last_read_ = read;
+      since_ = now;
+    }
+    return now - since_;
+  }
+
+ private:
+  std::uint64_t last_read_ = 0;
+  Clock::time_point since_;
+};
 
 // Rounds to the nearest second: 94.6 gives 95, written as "1 min 35 s"; under a minute only
 // seconds are shown.
@@ -38,12 +64,27 @@
   return text;
 }
 
+// Whether the run is past reading and writes the data directory. A total of 0 shows as 0% read.
+bool all_read(std::uint64_t read, std::uint64_t total) { return read >= total && total > 0; }
+
+// progress_line, and how long the counter has stood still once that is kStandstillShown or more.
+// While reading, this takes the place of the rate and the time left, which mean little in a stall;
+// it also keeps the line short, since kClearLine cannot clear a line that has wrapped.
+std::string terminal_line(std::uint64_t read, std::uint64_t total, double seconds,
+                          std::chrono::steady_clock::duration still) {
+  if (still < kStandstillShown) return progress_line(read, total, seconds);
+  const std::string still_for = duration(std::chrono::duration<double>(still).count());
+  if (all_read(read, total)) return progress_line(read, total, seconds) + ", " + still_for + " so far";
+  // With 0 seconds progress_line leaves out the rate and the time left.
+  return progress_line(read, total, 0) + ", nothing read for " + still_for;
+}
+
 }  // namespace
 
 // Percent is truncated, and the time left is the unread bytes over the average rate so far: 240 MB
 // of 960 MB in 2 s is 120 MB/s, so the remaining 720 MB take 6 s.
 std::string progress_line(std::uint64_t read, std::uint64_t total, double seconds) {
-  if (read >= total && total > 0)
+  if (all_read(read, total))
     return "read " + megabytes(static_cast<double>(total)) + "; writing the data directory";
   const int percent = total > 0 ? static_cast<int>(100.0 * static_cast<double>(read) / static_cast<double>(total)) : 0;
   std::string line = "reading the dumps: " + std::to_string(percent) + "% of " + megabytes(static_cast<double>(total));
@@ -83,6 +124,7 @@
 
 void ProgressDisplay::show_until_stopped() {
   const auto start = std::chrono::steady_clock::now();
+  Standstill standstill(start);  // for the terminal line; a log keeps to its tenths
   const auto interval = style_ == Style::kTerminal ? kRedrawInterval : kLogInterval;
   std::unique_lock<std::mutex> lock(mutex_);
   // A log waits first: a run that ends within a second needs no progress.
@@ -90,12 +132,14 @@
   // The terminal draws at once, while a log reaches here only after its first interval; stopping
   // ends the loop without a final draw.
   do {
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> elapsed = now - start;
     const std::uint64_t read = bytes_read_;
-    const std::string line = progress_line(read, total_bytes_, elapsed.count());
     if (style_ == Style::kTerminal) {
-      out_ << kClearLine << line << std::flush;
+      const auto still = standstill.sample(read, now);
+      out_ << kClearLine << terminal_line(read, total_bytes_, elapsed.count(), still) << std::flush;
     } else if (log_is_due(read, total_bytes_, &logged_tenths_)) {
+      const std::string line = progress_line(read, total_bytes_, elapsed.count());
       out_ << "refgrove preprocess: " + line + "\n" << std::flush;  // one write: the run writes there too
     }
   } while (!stop_requested_.wait_for(lock, interval, [this] { return stop_; }));
